The name checks in the asset checker tests cover only part of what a component class can declare. Still untested are a fixed parameter name on the object's own animator, a field-given name on another object's animator, int parameters, and a condition that requires true. Please cover these, including a name that sits on the wrong animator and a name shared by two parameter types. Also pin down that a scene with two wrong names gets one line, and that a fault in a template's child names the child's path. The existing checks must keep their meaning.

The existing name test builds a scene in which Camera plays the animation "Rig" and Gate plays "Door", and Gate also carries a Shaker. The two parameter lists, the tag and the `still` flag are spliced into that text. The shape is good, because a case can break one thing at a time. The limit is that the Shaker component is written straight into the scene text, so no other class can use the same scene.

`ClassBuilder` offers more forms than one class exercises. `sets` takes a fixed name with or without an animator field, `sets_named_by` takes a string field with or without one, `when` compares a bool field with either value, and `ParameterType` has Bool, Trigger and Int. The tests need a fixed name without an animator field, a field-given name with one, an int, and a `when` that asks for true. Each of these reaches a different branch of `ParameterUse`.

These branches matter because a mistake in them is silent. If the checker looked at the object's own animator when a field was given, a good asset folder would be refused or a bad one accepted. At run time the `Animator` ignores a name it lacks and only writes a log line, so the checker is the place where a misspelt parameter should be caught. The tests ought to hold it to the right animator as well as to the right name.

I add a third made-up component, Beacon, next to Shaker. It sets the trigger "Flash" on its object's own animator while `lit` is true, and it sets an int, whose name is the value of `gauge`, on the animator in `rig`. Together these two declarations cover all four missing forms, so one small class is enough. It has no tag and spawns no template, so its scenes need no supporting template file.

Extending Shaker instead would be shorter at first sight, but it would change the existing cases. Every scene and template that contains a Shaker would then need the additional parameters, and a fault in a new declaration could hide the fault an old case is about. A separate class leaves the old expectations exactly as they are. It only has to be registered in the fixture's constructor, after Shaker.

The second need is the scene text. I do not want a second copy of the Camera and Gate objects that could drift away from the first, so the common part becomes a static helper of the fixture, `gate_scene`. It takes the two parameter lists and the JSON of the component that Gate has beside its animator. Because it is static, the lambdas that build a case can call it without capturing anything.

The lambda in the existing test keeps its parameters, including the default of false for `still`, and passes a Shaker to `gate_scene`. The result has the same objects, animations and values as before and differs only in white space inside the JSON. With the tag "Player" and `still` false, for example, the component is still a Shaker with "rig" at "@Camera", "cue" set to "Open", "other" set to "Player" and "still" set to false. The calls in the table therefore need no change.

The most useful new input puts the name on the wrong animator. Take a scene where Camera's animation has both "Level" and "Flash", Gate's has only a bool named "Spare", and `lit` is true. Under the present lines no registered test class is called Beacon, so that scene cannot put the question to the checker. Under the new lines the expected result is a single line ending in `sets the trigger "Flash" on its animator (Gate), whose animation "Door" has no such parameter`. A checker that searched every animator in the scene would give an empty list, and the case would fail.

The mirror case moves "Level" to Gate's animation and leaves "Spare" on Camera. There the expected line says that Beacon sets the int "Level" on the animator of its field "rig" (Camera), whose animation "Rig" has no such parameter. This shows that the animator field is respected and that the value of `gauge` is the name being looked for. It also pins the word "int" in the message.

The condition needs a pair of inputs. With "Flash" missing and `lit` true the fault above appears, and with "Flash" missing and `lit` false the list must be empty. The lambda that `when` stores compares the field with the declared value, so a declared value of true has to work as well as false. With just one of the two inputs, a checker that ignored the condition could still pass.

A further clean case gives Camera's animation a bool and an int that are both called "Level". The animation format makes parameters unique by name and type, so this is legal data, and the int is present. A checker that stopped at the first parameter with a matching name would find the bool and complain. I put the bool first in the list so that such a mistake would show.

`check_names` is documented to return the first mismatch of a file, and `check_assets` to give one line per faulty file. A new test writes the same scene, with both of Beacon's names missing, as One.json and Two.json, and expects exactly two lines in total, one for each file. I compare only the start of each line, up to "sets the ", because which of the two names is reported first is not the point here. Counting the matching lines also keeps the test free of any assumption about the order of the two scenes.

The last gap is the object path. The documented form is "OBJECT PATH: what is wrong", but an object at the top of a file has a path equal to its name, so such a case cannot tell the two apart. The new test uses a template Lamp with a child Bulb that carries the Beacon, and expects the message to begin with "Lamp/Bulb: Beacon". Both Lamp and Bulb have an animator with "Rig", so "@." finds one whichever of the two objects it stands for, and the missing "Flash" stays the only fault.

The expected texts for Beacon follow the wording the checker probably already uses for Shaker, with only the class, type, name and animator exchanged. I have still to confirm that the checker composes those sentences the same way for every declaration. In the path test I stop before the bracket that names the animator's object, because the documentation does not say whether a name or a path stands there. The comment at the top of the file has to mention Beacon too, since it counts the made-up components.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset checker on small asset folders written to disk for each test. The fixture
- * registers the platform classes plus two made-up components, Pointer for object references and
- * Shaker for names that code declares. Tests write JSON files, then call check_assets for the bare
- * list of faults or check() for the printed lines and exit status. The expected messages are
+ * registers the platform classes plus three made-up components: Pointer for object references, and
+ * Shaker and Beacon for names that code declares. Tests write JSON files, then call check_assets for
+ * the bare list of faults or check() for the printed lines and exit status. The expected messages are
  * spelled out, so a change of wording or order in the checker shows up here.
  */
 #include "app/check.h"
@@ -54,6 +54,25 @@
     bool still = false;
 };
 
+// Declares names in the forms that Shaker leaves out: the "Flash" trigger is looked for on the
+// object's own animator, and only where `lit` is true. The int takes its name from the value of
+// `gauge` and is looked for on the animator in `rig`.
+class Beacon : public Component {
+    SAGA_CLASS(Beacon, Component)
+public:
+    static void bind(ClassBuilder<Beacon>& c) {
+        c.field("rig", &Beacon::rig)
+            .field("gauge", &Beacon::gauge)
+            .field("lit", &Beacon::lit)
+            .sets(ParameterType::Trigger, "Flash")
+            .when(&Beacon::lit, true)
+            .sets_named_by(ParameterType::Int, &Beacon::gauge, &Beacon::rig);
+    }
+    Ref<Animator> rig;
+    std::string gauge;
+    bool lit = false;
+};
+
 // Each test gets its own registry and its own folder, which is made in the constructor and removed
 // in the destructor.
 struct CheckTest : ::testing::Test {
@@ -61,6 +80,7 @@
         register_platform(registry);
         registry.add<Pointer>();
         registry.add<Shaker>();
+        registry.add<Beacon>();
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
         folder = fs::path(::testing::TempDir()) / ("check_" + std::to_string(::getpid()) + "_" +
@@ -81,6 +101,17 @@
         // statement, before a check reads it.
         std::ofstream(p) << text;
         return p.string();
+    }
+
+    // A scene where Camera plays the animation "Rig" and Gate plays "Door". The two parameter lists
+    // go into those animations, and `component` is the JSON of what Gate has beside its animator.
+    static std::string gate_scene(const std::string& rig_parameters, const std::string& own_parameters,
+                                  const std::string& component) {
+        return R"({"animations": {"Rig": {"parameters": [)" + rig_parameters + R"(], "states": [{"name": "Still"}]},
+                                  "Door": {"parameters": [)" + own_parameters + R"(], "states": [{"name": "Shut"}]}},
+                   "objects": [{"name": "Camera", "components": [{"class": "Animator", "controller": "Rig"}]},
+                               {"name": "Gate", "components": [{"class": "Animator", "controller": "Door"},
+                                 )" + component + "]}]}";
     }
 
     // The lines `saga check PATH` prints, and its exit status.
@@ -203,19 +234,13 @@
     std::string dir = (folder / "assets").string();
     write("assets/scenes/index.json", R"(["One"])");
     write("assets/templates/Spear.json", R"({})");
-    // A camera rig whose animation has the "Shake" trigger, and an object whose own animation has
-    // the bool "Open"; each case changes one thing.
+    // Camera's animation has the "Shake" trigger and Gate's own has the bool "Open"; each case
+    // changes one thing.
     auto scene = [](const std::string& rig_parameter, const std::string& own_parameter, const std::string& tag,
                     bool still = false) {
-        // Gate carries the animator "Door" and the Shaker, whose `rig` points at Camera with the
-        // animator "Rig". The two parameter lists, the tag and `still` are spliced into the text,
-        // so a case can break one of them alone.
-        return R"({"animations": {"Rig": {"parameters": [)" + rig_parameter + R"(], "states": [{"name": "Still"}]},
-                                  "Door": {"parameters": [)" + own_parameter + R"(], "states": [{"name": "Shut"}]}},
-                   "objects": [{"name": "Camera", "components": [{"class": "Animator", "controller": "Rig"}]},
-                               {"name": "Gate", "components": [{"class": "Animator", "controller": "Door"},
-                                 {"class": "Shaker", "rig": "@Camera", "cue": "Open", "other": ")" + tag + R"(",
-                                  "still": )" + (still ? "true" : "false") + "}]}]}";
+        return gate_scene(rig_parameter, own_parameter,
+                          R"({"class": "Shaker", "rig": "@Camera", "cue": "Open", "other": ")" + tag +
+                              R"(", "still": )" + (still ? "true" : "false") + "}");
     };
     const std::string shake = R"({"name": "Shake", "type": "trigger"})", open = R"({"name": "Open", "type": "bool"})";
     // The start shared by the expected errors: scene file, object, then class.
@@ -250,6 +275,71 @@
     }
 }
 
+TEST_F(CheckTest, ANameMustBeOnTheAnimatorItIsSetOn) {
+    std::string dir = (folder / "assets").string();
+    write("assets/scenes/index.json", R"(["One"])");
+    auto scene = [](const std::string& rig_parameters, const std::string& own_parameters, bool lit) {
+        return gate_scene(rig_parameters, own_parameters,
+                          R"({"class": "Beacon", "rig": "@Camera", "gauge": "Level", "lit": )" +
+                              std::string(lit ? "true" : "false") + "}");
+    };
+    const std::string level = R"({"name": "Level", "type": "int"})", flash = R"({"name": "Flash", "type": "trigger"})",
+                      spare = R"({"name": "Spare", "type": "bool"})";
+    const std::string file = dir + "/scenes/One.json: Gate: Beacon ";
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::string error;  // empty: clean
+    } cases[] = {
+        {"all found", scene(level, flash, true), ""},
+        {"a bool shares the int's name", scene(R"({"name": "Level", "type": "bool"}, )" + level, flash, true), ""},
+        {"trigger on the other animator", scene(level + ", " + flash, spare, true),
+         file + R"(sets the trigger "Flash" on its animator (Gate), whose animation "Door" has no such parameter)"},
+        {"missing while the class would not set it", scene(level, spare, false), ""},
+        {"int on the other animator", scene(spare, level + ", " + flash, true),
+         file + R"(sets the int "Level" on the animator of its field "rig" (Camera), whose animation "Rig" has no such parameter)"},
+    };
+    for (const Case& c : cases) {
+        write("assets/scenes/One.json", c.scene);
+        std::vector<std::string> want;
+        if (!c.error.empty()) want.push_back(c.error);
+        EXPECT_EQ(check_assets(dir, registry), want) << c.what;
+    }
+}
+
+// Both names are missing in both scenes: each file gets one line, and neither hides the other.
+TEST_F(CheckTest, ASceneWithTwoWrongNamesHasOneLine) {
+    std::string dir = (folder / "assets").string();
+    const std::string spare = R"({"name": "Spare", "type": "bool"})";
+    const std::string text =
+        gate_scene(spare, spare, R"({"class": "Beacon", "rig": "@Camera", "gauge": "Level", "lit": true})");
+    write("assets/scenes/index.json", R"(["One", "Two"])");
+    write("assets/scenes/One.json", text);
+    write("assets/scenes/Two.json", text);
+    std::vector<std::string> got = check_assets(dir, registry);
+    EXPECT_EQ(got.size(), 2u);
+    for (const char* name : {"One", "Two"}) {
+        const std::string start = dir + "/scenes/" + name + ".json: Gate: Beacon sets the ";
+        int lines = 0;
+        for (const std::string& line : got)
+            if (line.rfind(start, 0) == 0) ++lines;
+        EXPECT_EQ(lines, 1) << name;
+    }
+}
+
+TEST_F(CheckTest, AWrongNameInAChildIsReportedWithItsPath) {
+    std::string dir = (folder / "assets").string();
+    write("assets/animations/Rig.json", R"({"parameters": [{"name": "Level", "type": "int"}], "states": [{"name": "Still"}]})");
+    // Lamp and Bulb both have an animator with "Level", so the missing "Flash" is the only fault.
+    write("assets/templates/Lamp.json", R"({"components": [{"class": "Animator", "controller": "Rig"}],
+                                            "children": [{"name": "Bulb", "components": [{"class": "Animator", "controller": "Rig"},
+                                              {"class": "Beacon", "rig": "@.", "gauge": "Level", "lit": true}]}]})");
+    std::vector<std::string> got = check_assets(dir, registry);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind(dir + R"(/templates/Lamp.json: Lamp/Bulb: Beacon sets the trigger "Flash" on its animator)", 0), 0u)
+        << got[0];
+}
+
 TEST_F(CheckTest, ATemplatesNamesAreCheckedInACopyOfIt) {
     std::string dir = (folder / "assets").string();
     write("assets/animations/Rig.json", R"({"states": [{"name": "Still"}]})");
